Saving a result map as a 16-bit TIFF can be refused with the reason that the map holds no values even though it does hold them: what is missing is the processed copy selected for it. That reason misleads the user. In that case the reason should say that the processed values are missing and that unprocessed ones exist, still naming the map. An empty map should keep its present message.

mapAsTiff asks the map for its samples through tiffDataForSave and treats a null buffer as a map without values, so it passes noValues(map) to failed. The contract of tiffDataForSave is narrower than that: it returns null when the chosen array does not exist. Analyzed2DRes has two arrays, data and proc, and showProc probably decides which one the TIFF takes. A map with data set, showProc true and proc null can therefore be refused while its measured values are intact, and noValues has no wording for that state.

Take a map titled "Cu map" in that state. Under the present lines, why receives "Cu map holds no values", which suggests that the analysis has to be repeated. Under the new lines it receives "Cu map has no processed values to save, only unprocessed ones", which points at the selection or at the missing deglitch step. With an empty title and the name "ratio0", the present text is "the map ratio0 holds no values", and the new one is "the map ratio0 has no processed values to save, only unprocessed ones".

I put the distinction into noValues, because that function already chooses between title and name, and mapAsTiff can then keep its single null check. The condition is a small helper that requires hasValues(), showProc and a null proc together. Falling back to data when proc is missing would also avoid the refusal, but it would write a file of unprocessed values while the user has processed ones selected, and nothing would tell them so. An explicit refusal is safer. I also keep whole sentences for translate instead of assembling them from a map label and an ending, so the two existing source strings stay as they are and translators get complete phrases.

A map without data fails hasValues(), so it gets the present message whatever showProc says. If tiffDataForSave turns out to choose its array by some other rule, the new wording still appears only when data exists, the processed copy is selected and that copy is absent, so the sentence remains true. The return value does not change in any of these cases: the save still goes to failed and returns false. The comment in mapAsTiff that equates a null buffer with a map without values is too broad, so it has to describe both causes.

A test should give a map values, select the processed copy, make sure that proc is null, and check that mapAsTiff returns false, that why carries the new sentence and that no target file appears. Whether allocData already creates proc still has to be checked, since that decides how the test reaches this state. The test should cover both the title and the name form. A second case with no data and showProc true should pin the existing "holds no values" text.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// True when the map holds values but lacks the processed copy that is selected for it.
+bool onlyProcessedMissing(const Analyzed2DRes& map)
+{
+    return map.hasValues() && map.showProc && !map.proc;
+}
+
+// Why the map gave nothing to save. It is named by its title, or by its name when it has none.
 QString noValues(const Analyzed2DRes& map)
 {
+    if (onlyProcessedMissing(map)) {
+        // The values are there, so the message must not send the user to analyse again.
+        if (map.title.isEmpty())
+            return QCoreApplication::translate(
+                       "SafeSave", "the map %1 has no processed values to save, only unprocessed ones")
+                .arg(map.name);
+        return QCoreApplication::translate(
+                   "SafeSave", "%1 has no processed values to save, only unprocessed ones")
+            .arg(map.title);
+    }
     if (map.title.isEmpty())
         return QCoreApplication::translate("SafeSave", "the map %1 holds no values").arg(map.name);
     return QCoreApplication::translate("SafeSave", "%1 holds no values").arg(map.title);
@@ -67,7 +84,8 @@
                double scaleMax, bool asAnalyzed, QString* why)
 {
     // unique_ptr<quint16[]> takes the buffer and frees it with delete[]; a null buffer means the
-    // map has no values.
+    // chosen array does not exist: the map has no values, or only its processed copy is missing.
+    // noValues tells the two apart.
     std::unique_ptr<quint16[]> samples(map.tiffDataForSave(fixedScale, scaleMin, scaleMax, asAnalyzed));
     if (!samples)
         return failed(path, noValues(map), why);
